Two kinds of map object roll for an artifact class and end up with no artifact when that class has none left, even if lower classes still have some. They should then hold an artifact of the nearest lower class that has one, so that a good roll never pays less than a poor one.

Both objects turn a roll of 0..99 into a class with ClassOfRoll and then ask DrawArtifact for exactly that class. DrawArtifact answers -1 when the class has nothing to give, which probably happens when a map excludes a whole class, because PickRandomArtifact starts a class again once all of it has been drawn. The object with limits 55, 75 and 95 then stores -1 over its whole data word. The object with limits 30, 80 and 95 leaves its full mark clear and holds nothing. The highest rolls are the likeliest to suffer, since relics are what a map maker would most naturally ban.

I want the fallback in a small helper beside DrawArtifact, tried class by class from the rolled one downwards. Passing a combined mask to DrawArtifact would be shorter, but it would mix the classes even when the rolled one still has artifacts, and so change the odds that the limits set. Changing DrawArtifact itself would also reach callers that pass masks or have their own answer to an empty class. Falling upwards is not wanted either, because a treasure roll should not turn into a relic.

Take a roll of 97 with no relic available and major artifacts left. Today the first object's word becomes 0xFFFFFFFF; with the fallback it becomes the number of a major artifact, for example 30. For the second object, starting from a zero word, the result is 0 today and 0x3C001 with artifact 30: the number from bit 13 upwards and bit 0 set. A roll of 10 still asks for a treasure only, and -1 remains the answer when that class is empty too.

When the rolled class has an artifact, the first draw succeeds and the result is the same as now. A failed pick takes no random number, but a successful fallback does and marks its artifact as drawn, so later draws on such a map shift. A test should exclude all relics, force a roll of 95 or more and expect a major artifact in both objects, then exclude every class and expect today's empty results.

@@ -63,6 +63,21 @@
   return artifact == NO_ARTIFACT ? -1 : artifact;
 }
 
+// An artifact of the one class given or, when that class has none left, of the nearest lower class that
+// has one; -1 when all of these are empty. A class with artifacts left is never passed over.
+int DrawArtifactOrLower(int artifactClass) {
+  static const int kDescending[4] = {ARTIFACT_CLASS_RELIC, ARTIFACT_CLASS_MAJOR, ARTIFACT_CLASS_MINOR,
+                                     ARTIFACT_CLASS_TREASURE};
+  bool reached = false;
+  for (int candidate : kDescending) {
+    reached = reached || candidate == artifactClass;
+    if (!reached) continue;
+    int artifact = DrawArtifact(candidate);
+    if (artifact >= 0) return artifact;
+  }
+  return -1;
+}
+
 // The class of a roll 0..99: below each limit its class, above the last one the last class.
 int ClassOfRoll(int roll, const int (&limits)[3], const int (&classes)[4]) {
   for (int i = 0; i < 3; ++i) {
@@ -358,8 +373,8 @@
       int artifactClass = ClassOfRoll(
           roll, {55, 75, 95},
           {ARTIFACT_CLASS_TREASURE, ARTIFACT_CLASS_MINOR, ARTIFACT_CLASS_MAJOR, ARTIFACT_CLASS_RELIC});
-      // With the class used up, the -1 fills the whole word.
-      data = static_cast<uint32_t>(DrawArtifact(artifactClass));
+      // With the class and all lower ones used up, the -1 fills the whole word.
+      data = static_cast<uint32_t>(DrawArtifactOrLower(artifactClass));
       break;
     }
     case OBJECT_KIND_SHIPYARD: {
@@ -451,7 +466,7 @@
       int artifactClass = ClassOfRoll(
           roll, {30, 80, 95},
           {ARTIFACT_CLASS_TREASURE, ARTIFACT_CLASS_MINOR, ARTIFACT_CLASS_MAJOR, ARTIFACT_CLASS_RELIC});
-      int artifact = DrawArtifact(artifactClass);
+      int artifact = DrawArtifactOrLower(artifactClass);
       // Without an artifact left the object holds nothing: its full mark stays clear.
       if (artifact >= 0) {
         data = SetBits(data, 13, 8, static_cast<uint32_t>(artifact));
